When a TLS handshake fails because this machine's own TLS library or CA file is at fault, the reason shown still blames the other side: the BMC "does not speak" its protocol, or the proxy "does not speak TLS". An operator then checks ports and firmware while the real fault is a CA file that cannot be loaded or a broken library setup. The reason should say that this machine cannot begin TLS and tell what to check here, naming the CA file where that is the trouble. The later recheck of the certificate should give the same advice. Stages stay as they are.

libcurl uses one family of result codes for TLS trouble, but the codes do not all speak about the same side. CURLE_SSL_CONNECT_ERROR or CURLE_PEER_FAILED_VERIFICATION says something about the peer. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CIPHER and the three CURLE_SSL_ENGINE codes say that the local library could not be set up: the CA file did not load, the cipher selection was not accepted, or an engine is missing or does not start. The peer has no part in those.

The present lines do not make that distinction. In Tls(), whatever is neither an alert nor one of the earlier cases falls to the last return, which says that m_place "does not speak" m_kind.protocol and adds m_kind.portAdvice. In Proxy(), any code that IsTlsFailure accepts, apart from a failed verification, becomes "does not speak TLS, as its https:// says". IsTlsFailure probably accepts all five local codes, so both functions can receive them. I still have to confirm that against its list of cases.

Take an endpoint whose Place() is "bmc1 port 443", a protocol of "HTTPS", caFile "/etc/bmc-ca.pem", curlCode CURLE_SSL_CACERT_BADFILE and a detail of "error setting certificate file". Today Tls() answers "bmc1 port 443 does not speak HTTPS (error setting certificate file)." followed by the port advice. The bracket contradicts the sentence around it, and the advice sends the operator to the wrong machine. With the change the reason reads "This machine cannot begin TLS with bmc1 port 443 (error setting certificate file). Check that /etc/bmc-ca.pem is a readable PEM file of CAs."

I want a second predicate, IsLocalTlsFailure, beside IsTlsFailure rather than fewer codes in IsTlsFailure. If the local codes were taken out of that function, they would no longer count as TLS failures in the decisions that choose between proxy, TLS and plain explanations, and they would probably end in a general "does not answer" sentence. It is safer to leave the routing alone and to separate the codes only where the sentence is chosen.

The position inside Tls() matters as well. I place the new check after the alert check and directly before the final return, so a refusal, an old version, a demand for a client certificate or an alert keeps its present wording. A local setup failure should leave none of those traces in the watch, because the handshake has not begun, so the late position costs nothing. In Proxy() the check has to stand before the general IsTlsFailure branch, which would otherwise take the code first.

The advice depends on the CA file. FailedExchange::caFile is empty where no CA file was given, and then a sentence naming it would have a hole in it, so LocalAdvice names the file only for CURLE_SSL_CACERT_BADFILE with a non-empty caFile and otherwise points to the TLS library. The path goes through Clean. For a proxy I do not name caFile, since that file is about the BMC's certificate and the proxy is probably verified against other CAs. That branch gives the library advice and keeps the mention of --no-proxy, which remains a real way out there.

ExplainRecheck has a milder form of the gap. Its last return says that the certificate "could not be checked again" and gives the detail, which is true but offers no next step. A CA file that is removed or replaced while a run is going on is a plausible way to get there, so the same LocalAdvice follows the detail for local codes. For any other code the appended string is empty, and the sentence stays exactly as it is.

The stages do not move: kTls in Tls(), kConnect in Proxy() and in the recheck. CauseOf turns the stage into the cause that scripts decide by, so only the text changes for callers. A test should pin down the CA file case with and without a caFile, one engine code at an https:// proxy, and a recheck with a local code. It should also check that CURLE_SSL_CONNECT_ERROR without an alert still yields "does not speak", and that a recheck with CURLE_COULDNT_CONNECT gains no advice.

@@ -30,6 +30,32 @@
     }
 }
 
+// Those of them that are about this machine's own TLS library or its CAs: the peer has no part in
+// them.
+bool IsLocalTlsFailure(int code) {
+    switch (code) {
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr char kCheckLibrary[] = " Check the TLS library of this machine and its configuration.";
+
+// What to do about a local failure on the way to the BMC. The CA file is named only where one was
+// given and libcurl could not load it.
+std::string LocalAdvice(const FailedExchange& failed) {
+    if (failed.curlCode == CURLE_SSL_CACERT_BADFILE && !failed.caFile.empty()) {
+        return " Check that " + Clean(failed.caFile) + " is a readable PEM file of CAs.";
+    }
+    return kCheckLibrary;
+}
+
 // The sentences for one failed request.
 class Explanation {
 public:
@@ -122,6 +148,12 @@
             return Failed(Stage::kConnect,
                           "The certificate of the proxy cannot be verified" + m_why + advice);
         }
+        // The CA file of the options is for the BMC, so it is not named here.
+        if (IsLocalTlsFailure(m_failed.curlCode)) {
+            return Failed(Stage::kConnect, "This machine cannot begin TLS with the proxy" + m_why +
+                                               kCheckLibrary +
+                                               " --no-proxy goes without the proxy.");
+        }
         if (IsTlsFailure(m_failed.curlCode)) {
             return Failed(Stage::kConnect,
                           proxy + " does not speak TLS, as its https:// says" + m_why + advice);
@@ -136,7 +168,8 @@
     }
 
     // Checks run from the most specific to the least: refusal, CA failure, old versions,
-    // client-certificate demand, alert, and last a port that speaks no TLS.
+    // client-certificate demand, alert, a fault of this machine, and last a port that speaks no
+    // TLS.
     Answer Tls() const {
         const ConnectionWatch& watch = m_failed.watch;
         // A non-empty Refusal from the watch is the whole reason, without m_why.
@@ -165,6 +198,10 @@
             return Failed(Stage::kTls,
                           m_place + " speaks TLS, but offers nothing that both sides accept" +
                               m_why + " Old firmware offers only what this machine refuses.");
+        }
+        if (IsLocalTlsFailure(m_failed.curlCode)) {
+            return Failed(Stage::kTls, "This machine cannot begin TLS with " + m_place + m_why +
+                                           LocalAdvice(m_failed));
         }
         // What is left is a peer that answered in something other than TLS; portAdvice gives the
         // sentence for that kind.
@@ -273,7 +310,7 @@
 Answer Explain(const FailedExchange& failed) { return Explanation(failed).Whole(); }
 
 // After an earlier good handshake only a refusal and a failed verification are told apart; any
-// other code becomes a connection failure.
+// other code becomes a connection failure, with advice where the fault is this machine's.
 Answer ExplainRecheck(const FailedExchange& failed) {
     if (!failed.watch.Refusal().empty()) return Failed(Stage::kTrust, failed.watch.Refusal());
     const std::string certificate = "The certificate of " + failed.endpoint.Place();
@@ -283,7 +320,9 @@
                                          " was in order at the beginning and is not any more" +
                                          why + " Somebody else may answer there.");
     }
-    return Failed(Stage::kConnect, certificate + " could not be checked again" + why);
+    const std::string advice =
+        IsLocalTlsFailure(failed.curlCode) ? LocalAdvice(failed) : std::string();
+    return Failed(Stage::kConnect, certificate + " could not be checked again" + why + advice);
 }
 
 }  // namespace Kemffdc
